The agent's link to the pane is spelled out piecemeal. Each pane notification's name is given once where the device manager registers for it and again where it unregisters, and the handler is chosen separately. A mismatch would therefore compile and leave a stale observer behind. The two answers to the pane also each repeat the same posting arguments. Please restructure this so that a notification's name and handler are stated together in one place, and the common posting arguments are stated once. Registration, removal and the posted notifications must stay exactly as they are for callers and for the pane.

The four register and unregister members of ADeviceManager are thin wrappers around two helpers, AddObserver and RemoveObserver. AddObserver takes the manager, a handler and a name, while RemoveObserver takes the manager and a name. So kPreferencesChangedNotification is written in both RegisterPreferencesChangedNotification and UnregisterPreferencesChangedNotification, and kPrefPaneStartedNotification is likewise written twice. All four calls are correct today, so I am not fixing a wrong result. The weakness is that their agreement rests on whoever changes them next.

That matters because neither kind of slip is caught. Both handlers are passed as the same CFNotificationCallback type, so pairing PreferencesPanelStarted with kPreferencesChangedNotification compiles. Removal matches observer, name and object, as the comment in RemoveObserver says, so a wrong name in an Unregister member simply fails to match the intended registration. The helper ignores any outcome, so nothing reports it. The center then keeps a raw pointer to the manager under the old name, and the handler keeps running for a manager that believes it has detached.

The outgoing side has a milder form of the same problem. PostDeviceAttached and PostNoDevicesAttached both fetch the distributed center, pass a null object and pass false for immediate delivery. Only the name and the user info differ. In PostNoDevicesAttached the two adjacent nullptr arguments are the object and the user info, and the call gives no hint which is which. A future change to how the agent posts has to be made in both calls.

I want one value per pane notification that holds its name and its handler, with adding and removing as operations on that value. A small struct, PaneSubscription, with Add and Remove members does this. Two constants then describe what the agent listens for, and the members of ADeviceManager only say which constant they mean. Register and Unregister can still name different constants by mistake, but the constants are named after the members that use them, so such a slip is easy to see. A name can no longer drift away from its handler, and changing a name takes effect on both sides at once.

CFNotificationCenterRemoveEveryObserver is a tempting shortcut, because it needs no name at all. It does not fit, because the two Unregister members are separate operations, and each must leave the other notification's registration alone. A single handler that compares the incoming name would also bring the names together, but it would replace the center's own matching with string comparisons in the agent. An array of subscriptions walked in a loop would suit a single register-all call, whereas the manager declares one member per notification. Two named constants match that interface directly.

For posting, a file-local PostToPane takes just the name and the user info, and supplies the null object and the false itself. PostDeviceAttached still builds its own dictionary, because kIsTarnKey belongs to that answer alone. The public functions keep their signatures. Device discovery calls both of them and the device manager calls PostNoDevicesAttached, so those calls compile and behave as before.

Take PostDeviceAttached(true) as an example. Under the present lines the center receives kDeviceAttachedNotification, a null object, a pointer to a dictionary whose kIsTarnKey entry is the boolean true, and false. Under the new lines PostToPane receives the name and the same pointer and passes the same five arguments on. The local userInfo still outlives the call, so the pointer is valid throughout. PostNoDevicesAttached() gives kNoDevicesAttachedNotification with a null object, null user info and false, both before and after.

On the receiving side, UnregisterPreferencesPanelStartedNotification on a manager m currently asks the center to remove m, kPrefPaneStartedNotification and kPrefChangeObject. Afterwards kPanelStartedSubscription.Remove(this) asks for the same three. I keep the observer parameter typed as ADeviceManager* in both Add and Remove. The conversion to void* then starts from the same type on each side, and the pointer that the center compares cannot differ. The suspension behaviour stays CFNotificationSuspensionBehaviorDeliverImmediately.

The constants are constexpr and hold only pointers to string constants and functions. They are therefore ready before any dynamic initialisation runs, and a manager created early cannot find them empty. They have to follow the handlers in the unnamed namespace, because they take the handlers' addresses. The comment about removal needs new wording, since it speaks of Register and Unregister while the rule now sits on Add and Remove. The comment at the top of the file should also say where the pairing and the shared posting live.

Existing tests should need no change. If I add coverage, I would use the in-process loopback channel and pin down two things. The first is that unregistering one notification stops its handler while the other notification is still delivered, which would expose a mixed-up name. The second is the exact content of both posts: the name, no object, the user info or its absence, and immediate delivery off. Those checks should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible from outside.

@@ -1,8 +1,9 @@
 /*
- * Links the device manager to the pane through the distributed notification center. Registering
- * adds an observer keyed by the manager pointer, the notification name and kPrefChangeObject, with
- * immediate delivery. The file-local handlers forward to the manager's static callbacks, and the
- * agent answers with DeviceAttached or NoDevicesAttached.
+ * Links the device manager to the pane through the distributed notification center. Each of the
+ * pane's notifications is a PaneSubscription: its name paired with the file-local handler that
+ * forwards to the manager's static callback. Registering adds an observer keyed by the manager
+ * pointer, the notification name and kPrefChangeObject, with immediate delivery. The agent answers
+ * with DeviceAttached or NoDevicesAttached, both sent by PostToPane.
  */
 #include "PaneNotifications.h"
 
@@ -29,19 +30,38 @@
     ADeviceManager::PreferencesPanelStartedNotificationCallback();
 }
 
-void AddObserver(ADeviceManager* observer, platform::CFNotificationCallback callback,
-                 const char* name) {
-    // Immediate delivery hands notifications over even while the process is suspended.
-    platform::CFNotificationCenterAddObserver(
-        platform::CFNotificationCenterGetDistributedCenter(), observer, callback, name,
-        kPrefChangeObject, platform::CFNotificationSuspensionBehaviorDeliverImmediately);
-}
+// One of the pane's notifications and the handler that receives it. Add and
+// Remove take the name from here, so a removal matches what was added.
+struct PaneSubscription {
+    const char* name;
+    platform::CFNotificationCallback handler;
 
-void RemoveObserver(ADeviceManager* observer, const char* name) {
-    // Removal matches observer, name and object, so each Unregister must run on the same instance
-    // as its Register.
-    platform::CFNotificationCenterRemoveObserver(
-        platform::CFNotificationCenterGetDistributedCenter(), observer, name, kPrefChangeObject);
+    void Add(ADeviceManager* observer) const {
+        // Immediate delivery hands notifications over even while the process is suspended.
+        platform::CFNotificationCenterAddObserver(
+            platform::CFNotificationCenterGetDistributedCenter(), observer, handler, name,
+            kPrefChangeObject, platform::CFNotificationSuspensionBehaviorDeliverImmediately);
+    }
+
+    void Remove(ADeviceManager* observer) const {
+        // Removal matches observer, name and object, so each Remove must be given the same
+        // instance as its Add.
+        platform::CFNotificationCenterRemoveObserver(
+            platform::CFNotificationCenterGetDistributedCenter(), observer, name,
+            kPrefChangeObject);
+    }
+};
+
+constexpr PaneSubscription kPreferencesChangedSubscription = {kPreferencesChangedNotification,
+                                                              PreferencesChanged};
+constexpr PaneSubscription kPanelStartedSubscription = {kPrefPaneStartedNotification,
+                                                        PreferencesPanelStarted};
+
+// Sends one of the agent's answers: without an object, and without asking for
+// immediate delivery. A null userInfo sends none.
+void PostToPane(const char* name, const platform::PropertyList* userInfo) {
+    platform::CFNotificationCenterPostNotification(
+        platform::CFNotificationCenterGetDistributedCenter(), name, nullptr, userInfo, false);
 }
 
 }  // namespace
@@ -51,31 +71,27 @@
     // The flag travels as a property-list boolean under kIsTarnKey.
     entries.emplace(kIsTarnKey, platform::PropertyList::MakeBoolean(isTarn));
     const platform::PropertyList userInfo(std::move(entries));
-    platform::CFNotificationCenterPostNotification(
-        platform::CFNotificationCenterGetDistributedCenter(), kDeviceAttachedNotification, nullptr,
-        &userInfo, false);
+    PostToPane(kDeviceAttachedNotification, &userInfo);
 }
 
 void PostNoDevicesAttached() {
-    platform::CFNotificationCenterPostNotification(
-        platform::CFNotificationCenterGetDistributedCenter(), kNoDevicesAttachedNotification,
-        nullptr, nullptr, false);
+    PostToPane(kNoDevicesAttachedNotification, nullptr);
 }
 
 void ADeviceManager::RegisterPreferencesChangedNotification() {
-    AddObserver(this, PreferencesChanged, kPreferencesChangedNotification);
+    kPreferencesChangedSubscription.Add(this);
 }
 
 void ADeviceManager::RegisterPreferencesPanelStartedNotification() {
-    AddObserver(this, PreferencesPanelStarted, kPrefPaneStartedNotification);
+    kPanelStartedSubscription.Add(this);
 }
 
 void ADeviceManager::UnregisterPreferencesChangedNotification() {
-    RemoveObserver(this, kPreferencesChangedNotification);
+    kPreferencesChangedSubscription.Remove(this);
 }
 
 void ADeviceManager::UnregisterPreferencesPanelStartedNotification() {
-    RemoveObserver(this, kPrefPaneStartedNotification);
+    kPanelStartedSubscription.Remove(this);
 }
 
 void ADeviceManager::PreferencesPanelStartedNotificationCallback() {
